The account's stored screenshots and its screenshot space drift away from what requests did. When a screenshot is registered over an existing path with different content, the old content keeps its space for good, even if no screenshot uses it. A deletion refused for an entry that is not a text has already removed the paths before it. Merely reading a channel's list can add empty entries to the account. Replaced content should give back its space once unused in every channel, a refused deletion should remove nothing, and reading should change nothing. Replies keep their form.

Two requests change a channel's stored screenshots: registering new ones and deleting by path. Only the deletion thinks about space. It collects the digests of removed entries in `dropped`, gathers the digests still used in any channel in `in_use`, and calls `disown` for what is left over. The registering side has no counterpart to this. When a path is already known, it runs `members[it->second].second = std::move(f)`, and the previous record disappears together with its digest.

That lost digest is the cause of the leak. Suppose `screenshots/a.png` is stored with content X of 300 bytes, and the same path is registered again with content Y of 200 bytes. Today the list then holds Y, while the `shot_blobs` entry for X remains, so the two together occupy 500 bytes. Deleting the path later puts only Y into `dropped` and answers `freed` as 200. No later deletion finds X through that path, so its 300 bytes stay taken.

The deletion has a fault of its own. It checks `p.is_string()` inside the loop that also erases. With `paths` set to `["screenshots/a.png", 7]`, the first entry is erased, and then the number 7 produces the `a path must be a text` refusal. The handler returns before the space is settled and before `c.changed` is set. The client is told that the request failed, yet the screenshot is gone from memory, and nothing asks for that state to be saved.

A corrected retry makes this worse. The second request no longer finds `screenshots/a.png`, passes over it as unknown, and never puts its digest into `dropped`. Its content therefore keeps its space just as replaced content does. Both faults have the same shape: an entry leaves the list, and nobody follows its digest to the end.

So I want one place through which entries leave the list. A small class, `ShotEdit`, opens a channel's list for a request that changes it. `put` adds or replaces a screenshot, `remove` takes one out, and both note the digest that leaves. `finish` then settles the space and returns the number of bytes given back. The alternative is to copy the `in_use` walk into the registering handler, but then the rule for when content is unused would stand twice and could drift apart.

Settling has to wait until all the changes of a request are in. If one request moves content X from path `a` to path `b`, X is displaced at `a` before it is stored at `b`, and giving it back at that moment would be wrong. `finish` walks every channel after the last change and erases each digest it meets from `dropped_`. What remains is unused. This replaces the separate `in_use` set, and it keeps the existing rule that a picture removed in one channel keeps its space while another channel shows it.

When a path is registered again with the same digest, `put` does not note it. The final walk would keep the content anyway, but repeating a registration is probably common, and with nothing in `dropped_` the walk over all channels is skipped entirely. The record itself is still replaced, so a new `modified` value is stored as it is today.

The index by path moves from the registering handler into the class, and the deletion benefits from it. Today each deleted path costs a `find` on the ordered object, which searches members one by one, and an `erase`, which closes the gap by shifting what follows. With the index, `remove` only records the member's position in `gone_`. One pass at the end copies the surviving members, in their order, into a fresh object.

Those positions are why `remove` cannot erase at once: taking out member 2 would make every later index entry wrong by one. It does drop the path from `at_`, so a path given twice in one deletion is found only the first time and counted once, as now. After `finish` the positions may be stale, so it has to be the last call on the object, and its comment says so. I keep `std::string` keys in `at_` instead of views, because appending can reallocate the members, and a short string's characters move with it.

Content that was accepted because the account already holds it as an ordinary file may have no `shot_blobs` entry. `size_of` is then empty, and such content is skipped without adding to the freed bytes. That check comes over from the deletion unchanged, and it matters as much for replacements, since an ordinary backup must not lose content because a screenshot of it was replaced.

In the deletion, the type check becomes its own loop ahead of everything else. With the `["screenshots/a.png", 7]` request, the new lines return the same refusal before `ShotEdit` is constructed, so the screenshot remains and a corrected retry frees its content properly. An unknown path is still passed over silently, and `removed` and `freed` are still filled for the reply.

Reading the list goes through `shot_list` today, which creates the `shots` object and the channel's object when they are missing. So a plain read can add empty entries to the account. I read through `member` instead, the same way the deletion already walks `shots`. An absent level probably comes back as null there, and iterating over null yields nothing, so the result is the same empty list. `shot_list` then serves only the class, and its comment should state that.

One consequence is noticeable to a client. After Y has replaced X and nothing else uses X as a screenshot, registering X again needs a new upload, unless the account also holds X as an ordinary file. Deletion already has this effect, so a client that checks what is missing before registering should cope. I leave the registering reply alone and do not report the returned bytes there, because a new member would widen the protocol for no present need.

Tests should pin down the replacement first: register X, register Y over it, and check that the space used falls by X's size. A second case keeps X in the other channel and expects it to stay owned, and a third moves X to a new path within one request. For the deletion, the mixed list with 7 should be refused and a following read should still show the screenshot. A deletion from the middle of a longer list, with one path given twice, should check the count and that the survivors remain.

@@ -332,8 +332,9 @@
   return ok();
 }
 
-// The stored screenshots of a channel, as a map from path to file. Missing levels are created as
-// empty maps, so callers can search and extend the result without checking it.
+// The stored screenshots of a channel, as a map from path to file, for a request that changes
+// them. Missing levels are created as empty maps, so the result can be searched and extended
+// without checking it; a request that only reads goes through member() and creates nothing.
 json::Value& shot_list(Ctx& c, const std::string& ch) {
   json::Value& all = (*c.account)["shots"];
   if (!all.is_object()) all = json::Value::object();
@@ -341,6 +342,101 @@
   if (!list.is_object()) list = json::Value::object();
   return list;
 }
+
+// A channel's screenshots, opened by a request that changes them. The stored map holds thousands
+// and searches its members one by one, so paths are looked up in an index built once. Content
+// that leaves the list is noted on the way, and finish() gives back the space of what no
+// screenshot uses any more.
+class ShotEdit {
+ public:
+  ShotEdit(Ctx& c, const std::string& ch) : c_(c), list_(shot_list(c, ch)) {
+    const auto& all = members();
+    at_.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) at_.emplace(all[i].first, i);
+  }
+
+  // Stores a checked file: in place of the one of its path, or at the end of the list.
+  void put(json::Value file) {
+    std::string path = text_of(file, "path");  // before `file` is moved from
+    // `size()` is read before the append, so it is the position the new file will get. The same
+    // path again in this request finds that position and replaces the file there.
+    auto [it, added] = at_.try_emplace(path, members().size());
+    if (added) {
+      json::append_member(list_, std::move(path), std::move(file));
+      return;
+    }
+    json::Value& stored = members()[it->second].second;
+    // The same content registered again displaces nothing, and finish() is spared its walk.
+    std::string old_sha = text_of(stored, "sha256");
+    if (old_sha != text_of(file, "sha256")) dropped_.insert(std::move(old_sha));
+    stored = std::move(file);
+  }
+
+  // Takes out the screenshot of a path; false when there is none. Its member stays where it is
+  // until finish(), since the index refers to members by position.
+  bool remove(const std::string& path) {
+    auto it = at_.find(path);
+    if (it == at_.end()) return false;
+    dropped_.insert(text_of(members()[it->second].second, "sha256"));
+    gone_.insert(it->second);
+    at_.erase(it);
+    return true;
+  }
+
+  // Completes the changes and answers the bytes given back. The last call on the object: the
+  // positions in the index do not hold afterwards.
+  std::uint64_t finish() {
+    close_gaps();
+    return give_back_space();
+  }
+
+ private:
+  // The container itself, so that members can be reached by position.
+  json::Value::object_t::Container& members() { return *list_.get_ptr<json::Value::object_t*>(); }
+
+  // Leaves out the removed members in one pass; the others keep their order.
+  void close_gaps() {
+    if (gone_.empty()) return;
+    json::Value kept = json::Value::object();
+    auto& all = members();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (!gone_.contains(i)) json::append_member(kept, all[i].first, std::move(all[i].second));
+    list_ = std::move(kept);
+  }
+
+  // Space comes back once no screenshot of the account uses the content. Looked up after all
+  // changes, and in every channel: a picture removed from `test` keeps its space while `live`
+  // shows it.
+  std::uint64_t give_back_space() {
+    if (dropped_.empty()) return 0;
+    for (const auto& [k, l] : member(*c_.account, "shots").items()) {
+      (void)k;
+      for (const auto& [path, f] : l.items()) {
+        (void)path;
+        dropped_.erase(text_of(f, "sha256"));
+      }
+    }
+    std::uint64_t freed = 0;
+    for (const auto& sha : dropped_) {
+      auto size = c_.store.owned(*c_.account, "shot_blobs").size_of(sha);
+      // Content that post_shots accepted from `blobs` may have no entry under `shot_blobs`; there
+      // is then no screenshot space to give back.
+      if (!size) continue;
+      freed += *size;
+      c_.store.disown(*c_.account, "shot_blobs", sha);
+    }
+    return freed;
+  }
+
+  Ctx& c_;
+  json::Value& list_;
+  // Path to position. The paths are copies: an append may move the members and their texts.
+  std::unordered_map<std::string, std::size_t> at_;
+  std::unordered_set<std::size_t> gone_;  // positions of removed members
+  // Digests that left the list. Being a set, it makes content shared by several paths come up for
+  // freeing once.
+  std::set<std::string> dropped_;
+};
 
 Reply get_shots(Ctx& c) {
   auto ch = channel(c);
@@ -349,7 +445,8 @@
   // them by path. The files are copied in here, so moving them out below leaves the account's own
   // list intact.
   std::map<std::string, json::Value> sorted;
-  for (const auto& [path, f] : shot_list(c, *ch).items()) sorted[path] = f;
+  const auto& stored = member(member(*c.account, "shots"), *ch);
+  for (const auto& [path, f] : stored.items()) sorted[path] = f;
   json::Value list = json::Value::array();
   for (auto& [path, f] : sorted) list.push_back(std::move(f));
   json::Value v = json::Value::object();
@@ -382,26 +479,11 @@
     (*file)["compare"] = json::Value();
     accepted.push_back(std::move(*file));
   }
-  // Each screenshot replaces the one of its path, or joins the list: found
-  // through an index, since the list holds thousands.
-  json::Value& list = shot_list(c, *ch);
-  // Works on the container itself so that members can be reached by position. Positions stay right
-  // because the loop below replaces in place or adds at the end.
-  json::Value::object_t::Container& members = *list.get_ptr<json::Value::object_t*>();
-  std::unordered_map<std::string, std::size_t> at;
-  at.reserve(members.size() + accepted.size());
-  for (std::size_t i = 0; i < members.size(); ++i) at.emplace(members[i].first, i);
-  for (auto& f : accepted) {
-    std::string path = text_of(f, "path");  // before `f` is moved from
-    // `members.size()` is read before the append, so it is the position the new file will get.
-    // With three members a new path is noted as 3 and lands there; the same path again in this
-    // request finds 3 and replaces it.
-    auto [it, added] = at.try_emplace(path, members.size());
-    if (added)
-      json::append_member(list, std::move(path), std::move(f));
-    else
-      members[it->second].second = std::move(f);
-  }
+  // Each screenshot replaces the one of its path, or joins the list. Replaced content gives its
+  // space back like deleted content; the reply does not report it.
+  ShotEdit edit(c, *ch);
+  for (auto& f : accepted) edit.put(std::move(f));
+  edit.finish();
   json::Value& counts = (*c.account)["shots_rejected"];
   if (!counts.is_object()) counts = json::Value::object();
   // Counts add up over requests: a reason standing at 2 that arrives with 3 goes to 5. A value
@@ -421,40 +503,16 @@
   if (!ch) return not_found("no such channel");
   const auto& paths = member(c.body, "paths");
   if (!paths.is_array()) return bad_request("`paths` must be a list");
-  json::Value& list = shot_list(c, *ch);
-  // Digests of the removed entries. Being a set, it makes content shared by several removed paths
-  // come up for freeing once.
-  std::set<std::string> dropped;
-  std::uint64_t removed = 0, freed = 0;
-  for (const auto& p : paths) {
+  // The whole list is checked before the first removal, so a bad entry refuses the request with
+  // the stored screenshots as they were.
+  for (const auto& p : paths)
     if (!p.is_string()) return bad_request("a path must be a text");
-    auto it = list.find(p.get_ref<const std::string&>());
-    // Unknown paths are passed over, so a path given twice is removed and counted once.
-    if (it == list.end()) continue;
-    dropped.insert(text_of(*it, "sha256"));
-    list.erase(it);
-    ++removed;
-  }
-  // Space comes back once no screenshot of the account uses the content.
-  std::set<std::string> in_use;
-  // Gathered after the removals, or the dropped entries would still count as users. It covers
-  // every channel: a picture removed from `test` keeps its space while `live` shows it.
-  for (const auto& [k, l] : member(*c.account, "shots").items()) {
-    (void)k;
-    for (const auto& [path, f] : l.items()) {
-      (void)path;
-      in_use.insert(text_of(f, "sha256"));
-    }
-  }
-  for (const auto& sha : dropped) {
-    if (in_use.count(sha)) continue;
-    auto size = c.store.owned(*c.account, "shot_blobs").size_of(sha);
-    // Content that post_shots accepted from `blobs` may have no entry under `shot_blobs`; there is
-    // then no screenshot space to give back.
-    if (!size) continue;
-    freed += *size;
-    c.store.disown(*c.account, "shot_blobs", sha);
-  }
+  ShotEdit edit(c, *ch);
+  std::uint64_t removed = 0;
+  // Unknown paths are passed over, so a path given twice is removed and counted once.
+  for (const auto& p : paths)
+    if (edit.remove(p.get_ref<const std::string&>())) ++removed;
+  const std::uint64_t freed = edit.finish();
   // A request that matched no path leaves the account unmarked.
   if (removed) c.changed = true;
   json::Value v = json::Value::object();
